The name cache tests leave gaps where a wrong answer would pass. An element in a default namespace, with a URI but no prefix, is never looked up. Neither is one prefix bound to two different URIs. The local name of a plain name goes unchecked, and the huge names are compared only by length, so another name's text would be accepted.

Please cover these cases, including repeated lookups of a handful of names that the cache has room to keep. A mixed-up namespace gives the reader's callers wrong element names, so the tests should catch it.

The loop over `locals` asks the cache for two forms of each name. The first has no prefix and no URI, and the second has both. The cache's job is to tell apart names that share some of their three pointers, and these two forms differ in prefix and URI at the same time. A cache that ignored the URI when looking up an entry would therefore still answer both correctly.

The form between the two is missing: a null prefix with a non-null URI. That is what libxml2 passes for an element under a default namespace declaration, so it is an everyday input. For index 0, the present lines expect L"n0" with an empty `namespaceURI`, then L"p:n0" with L"urn:\u00e9". The new lines add a third lookup, which expects L"n0" with L"urn:\u00e9". If the cache confused it with the plain entry, `namespaceURI` would come back empty and the test would fail.

The loop also makes a poor test of repeated lookups. It probably walks through more names than the cache keeps, so by the time a name comes round again its entry may be gone and the answer is built afresh. I want a separate test with one local name and very few forms, repeated over three passes with the same pointers. Five forms should fit easily, although the limit itself lives in the header, so the test asserts only the answers and does not claim that any particular lookup is a hit.

Those five forms are the plain name, the default namespace bound to "urn:a" and then to "urn:b", and the prefix "p" bound to the same two URIs. XML allows a nested element to rebind a prefix or the default namespace, so all of these can occur in one document. Suppose a cache matched on local name and prefix alone. The lookup of "item" with a null prefix and "urn:b" would then return an entry made earlier for the same local name, with the wrong `namespaceURI`. The present lines have no pair that differs only in its URI unless the default namespace is added, and none at all that shares a prefix.

Each of these lookups needs the same three comparisons: `QualifiedName()`, `localName` and `namespaceURI`. Written out inline, they would bury the inputs, and the present code already shows how a comparison gets lost, because the plain form never checks `localName`. I prefer a small helper, `ExpectName`, which takes the three inputs and the three expected texts. It reads the returned reference before any other call to `Get`, so the tests do not depend on how long an entry stays valid. `U` can take a null `const char*`, since casting a null pointer gives a null pointer, so the helper needs no special case for a missing prefix or URI.

Moving the comparisons into a helper has two costs. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the local name to show which lookup went wrong. The present loop also uses `ASSERT_EQ` on the prefixed qualified name, which stops the test at the first wrong one. An `EXPECT_EQ` in the helper would lose that, so the loop asserts `HasFailure()` is false after the three lookups. This stops on a failure in any of the comparisons, and the size check after it stays as it is.

The huge-name test has a similar blind spot. It compares `localName.size()` with `length`, and every name there has 50000 characters. If the cache returned the name made of 'a' when asked for the one made of 'b', the size would still be 50000 and the check would pass. I keep the size check and also compare the text with a wide string of the same length, filled with the name's first character.

For that text comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here would be two strings of up to 50000 characters. The size check still reports a wrong length in readable form, and a comment explains the choice so that nobody tidies it away.

The tests use `std::string`, `std::vector` and `std::size_t`, and the helper's signature now depends on `std::wstring` too. I include `<cstddef>`, `<string>` and `<vector>` directly, so the tests do not rely on what another header happens to bring in. Only the tests change, and the new expectations follow from the contract the present checks already state: the qualified name carries the prefix when there is one, and the URI comes back decoded.

@@ -3,6 +3,10 @@
 #include "platform/sax_wide_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using ZVXML::platform::SaxNameCache;
 using ZVXML::platform::WideEqualsUtf8;
@@ -11,6 +15,18 @@
 
 // Casts to the unsigned byte pointers that the cache and the comparison take.
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Looks one name up and checks every text of the answer. prefix and uri may be null, as in libxml2.
+void ExpectName(SaxNameCache& cache, const char* local, const char* prefix, const char* uri,
+                const std::wstring& qualifiedName, const std::wstring& localName,
+                const std::wstring& namespaceURI)
+{
+    SCOPED_TRACE(local);
+    const auto& name = cache.Get(U(local), U(prefix), U(uri));
+    EXPECT_EQ(name.QualifiedName(), qualifiedName);
+    EXPECT_EQ(name.localName, localName);
+    EXPECT_EQ(name.namespaceURI, namespaceURI);
+}
 
 } // namespace
 
@@ -46,17 +62,36 @@
     SaxNameCache cache;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < locals.size(); ++i) {
-            const auto& plain = cache.Get(U(locals[i].c_str()), nullptr, nullptr);
-            EXPECT_EQ(plain.QualifiedName(), L"n" + std::to_wstring(i));
-            EXPECT_EQ(plain.namespaceURI, L"");
+            const char* const local = locals[i].c_str();
+            const std::wstring wide = L"n" + std::to_wstring(i);
+            ExpectName(cache, local, nullptr, nullptr, wide, wide, L"");
             // The same local pointer with a prefix and URI needs its own entry, with p: in front
             // and the URI decoded from UTF-8.
-            const auto& prefixed = cache.Get(U(locals[i].c_str()), U(prefix.c_str()), U(uri.c_str()));
-            ASSERT_EQ(prefixed.QualifiedName(), L"p:n" + std::to_wstring(i));
-            EXPECT_EQ(prefixed.localName, L"n" + std::to_wstring(i));
-            EXPECT_EQ(prefixed.namespaceURI, L"urn:\u00e9");
+            ExpectName(cache, local, prefix.c_str(), uri.c_str(), L"p:" + wide, wide, L"urn:\u00e9");
+            // So does a name in a default namespace, which has a URI but no prefix.
+            ExpectName(cache, local, nullptr, uri.c_str(), wide, wide, L"urn:\u00e9");
+            // Stop at the first wrong name; the rest would only repeat the failure.
+            ASSERT_FALSE(HasFailure());
             EXPECT_LE(cache.Size(), SaxNameCache::kMaxEntries);
         }
+    }
+}
+
+TEST(SaxNameCache, RepeatedNamesKeepTheirNamespaces)
+{
+    // The same pointers on every pass, and few enough names for the cache to keep them all.
+    const char* const local = "item";
+    const char* const prefix = "p";
+    const char* const first = "urn:a";
+    const char* const second = "urn:b";
+    SaxNameCache cache;
+    for (int pass = 0; pass < 3; ++pass) {
+        // A nested element may bind the default namespace or a prefix to another URI.
+        ExpectName(cache, local, nullptr, nullptr, L"item", L"item", L"");
+        ExpectName(cache, local, nullptr, first, L"item", L"item", L"urn:a");
+        ExpectName(cache, local, nullptr, second, L"item", L"item", L"urn:b");
+        ExpectName(cache, local, prefix, first, L"p:item", L"item", L"urn:a");
+        ExpectName(cache, local, prefix, second, L"p:item", L"item", L"urn:b");
     }
 }
 
@@ -70,7 +105,10 @@
     SaxNameCache cache;
     for (int pass = 0; pass < 4; ++pass) {
         for (const std::string& name : names) {
-            EXPECT_EQ(cache.Get(U(name.c_str()), nullptr, nullptr).localName.size(), length);
+            const auto& huge = cache.Get(U(name.c_str()), nullptr, nullptr);
+            EXPECT_EQ(huge.localName.size(), length);
+            // Not EXPECT_EQ, which would print both long texts on a mismatch.
+            EXPECT_TRUE(huge.localName == std::wstring(length, static_cast<wchar_t>(name[0])));
             // With 26 names of 50000 characters, the entry count may not exceed the number of such
             // names that kMaxCharacters holds, plus one, so size is bounded by characters as well
             // as by kMaxEntries.
